The sharing tests exercise a successful share only with the authored banner picture, the default texts and a morning time. A JPEG sent as PNG, a text set on the component that never reaches the request, or a picture named after the UTC date would all pass unnoticed.

Please cover those cases through a real button press. Also check that the second share's request points at the new picture, that the editor run writes the right bytes, and that content addresses follow the data directory and the configured authority. The existing checks must stay at least as strict.

The sharing tests press the button, step one frame and look at the recorded request and the written file. What they pin down is narrow. The first test compares the file with the banner's bytes, the second share checks only how many requests exist and which files remain, and the editor test checks only that nothing is sent and that a file exists. None of these would catch a request that names the wrong picture, or an editor run that writes the wrong bytes.

The second share is the clearest case. After the clock moves on by 61 seconds, the test expects two requests, the new file present and the old file gone. If the component sent the previous picture's content address while writing the new file, those three checks would still pass, yet the receiving application would be handed the address of a deleted file. I want the second request's stream checked against the new name. Since that check indexes the request list at 1, the size check has to become an ASSERT_EQ, so that a missing request ends the test instead of reading past the end of the vector.

Reading a written picture back takes three lines in the first test, and I need the same thing in several more places. A fixture helper, written, is the natural home for it. I make it return an optional string instead of an empty string for a missing file. With an empty string, a missing file and an empty picture would look alike, and a check against an empty expected value would pass for the wrong reason. Comparing the optional directly with the expected string fails in both situations: when the file is absent and when its bytes differ. The explicit ASSERT_TRUE on the bytes is therefore no longer needed, and the check is no weaker.

I considered Files::ReadText for the helper, since it already returns an optional string. ReadBytes is what the test uses now, and it says more plainly that the content is binary, so I keep it and convert the result. The conversion goes through iterators, so a zero byte in the middle of a picture does not cut the comparison short.

The JPEG picture type is checked today only through the static pictureType. That shows that the function recognises JPEG bytes, not that shareImage uses its answer. A component that always sent "image/png" would pass that check and the banner share alike. The new test registers a small text resource holding a JPEG header and shares it. For the ten bytes starting with 0xff 0xd8 0xff 0xe0, the request's type must be "image/jpeg" and the file must hold those same ten bytes. The fifth byte is zero on purpose, because a write that treated the picture as a C string would stop there.

The file name in that test still ends in .png, which looks odd at first. WhatsappSharing documents pictureName as always producing a .png name, so the declared type is the part of the request that tells the receiver what it gets. I state this in a comment and leave the component's naming alone, since this work is only about the tests.

Registering a resource raises a question of isolation, because the table in Resources is static and outlives a test. Resources offers Clear for the whole table but no removal of a single path. Calling Clear could take away assets that other tests probably expect to be registered, and registering a null asset would leave a path that Paths lists but Load cannot supply. A name that only this test uses, sharing-test-photo, is the simplest safe choice.

The text fields need the same treatment. shareText and subject are public members with defaults, so a scene can set its own, but a routine that sent the default words regardless would go unnoticed. I set both fields in the configure callback of spawn, which runs before the component wakes, and expect the custom sentence followed by the default store line. I leave gameLink at its default, so the test also shows that changing the sentence does not lose the store link.

For the name, I pick a time at which the UTC and local dates differ. At two hours ahead of UTC, 22:30 on 30 June is 00:30 on 1 July, so the file must be 2026-07-01-003000.png. A component using UTC would write 2026-06-30-223000.png and fail. In the same test I call pictureName directly with single-digit fields: 2 January 2027 at 3:04:05 has to give 2027-01-02-030405.png, which pins the zero padding of each field.

The content address check sits at the end of the picture type test, although it has nothing to do with bytes. I give it a test of its own and keep the existing expectation that a path outside the data directory yields an empty string. Beside it go a file in a subfolder, whose address must keep the relative path, and an address built after the authority is changed. Share::reset restores the authority, and the fixture probably already calls it on teardown, so the change should not reach other tests.

I leave out two shares within the same second. Both would use the same name, and whether the old picture is deleted before or after the new one is written decides what remains. That order still has to be checked in the component before a test can fix an expected result. Everything I do add rests on the declared behaviour of the component and its host services.

@@ -6,6 +6,10 @@
  * files.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "../services/services_fixture.h"
 #include "../host/temp_dir.h"
@@ -38,6 +42,19 @@
     host::Application::resetDefaults();
   }
   std::string banner() { return host::Resources::Load<host::TextAsset>("banner")->text; }
+  // The bytes of a picture in the data directory; nothing when it was not written, so that a
+  // missing file never compares equal to an empty picture.
+  std::optional<std::string> written(const std::string& name) {
+    auto bytes = host::Files::ReadBytes(dir.file(name));
+    if (!bytes) return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
+  }
+  // Makes bytes loadable as a picture. The resource table outlives the test, so the name must be
+  // one that nothing else loads.
+  void addPicture(const std::string& name, const std::string& bytes) {
+    host::Resources::Register<host::TextAsset>(
+        name, std::make_shared<const host::TextAsset>(host::TextAsset{name, bytes}));
+  }
 };
 }  // namespace
 
@@ -57,9 +74,7 @@
   EXPECT_EQ(r.text, "Hello from Wenmoor\nDownload the game on play store at \n" + AdConstants::storePage());
   EXPECT_EQ(r.subject, "WENMOOR");
   EXPECT_FALSE(s.isProcessing);
-  auto bytes = host::Files::ReadBytes(dir.file("2026-06-30-100000.png"));
-  ASSERT_TRUE(bytes);
-  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), banner()) << "the bytes unchanged";
+  EXPECT_EQ(written("2026-06-30-100000.png"), banner()) << "the bytes unchanged";
 
   // The next share replaces the previous picture.
   host::WallClock::advance(std::chrono::seconds(61));
@@ -67,7 +82,9 @@
   // removal can be seen.
   s.shareImage();
   e.step(1.0 / 60);
-  EXPECT_EQ(host::Share::requests().size(), 2u);
+  ASSERT_EQ(host::Share::requests().size(), 2u);
+  EXPECT_EQ(host::Share::requests()[1].stream,
+            "content://" + host::Share::authority() + "/files/2026-06-30-100101.png");
   EXPECT_TRUE(host::Files::Exists(dir.file("2026-06-30-100101.png")));
   EXPECT_FALSE(host::Files::Exists(dir.file("2026-06-30-100000.png")));
 }
@@ -86,6 +103,42 @@
   EXPECT_EQ(host::Share::requests().size(), 1u);
 }
 
+TEST_F(SharingTest, TextsSetOnTheComponentReachTheRequest) {
+  auto& s = spawn<WhatsappSharing>([](WhatsappSharing& w) {
+    w.shareText = "We won the cup\n";
+    w.subject = "CUP";
+  });
+  s.shareImage();
+  e.step(1.0 / 60);
+  ASSERT_EQ(host::Share::requests().size(), 1u);
+  const host::ShareRequest& r = host::Share::requests()[0];
+  EXPECT_EQ(r.text, "We won the cup\nDownload the game on play store at \n" + AdConstants::storePage());
+  EXPECT_EQ(r.subject, "CUP");
+}
+
+TEST_F(SharingTest, AJpegPictureIsSentAsJpeg) {
+  // The zero byte would cut the picture short if it were handled as a C string.
+  const std::string photo("\xff\xd8\xff\xe0\0\x10JFIF", 10);
+  addPicture("sharing-test-photo", photo);
+  auto& s = spawn<WhatsappSharing>();
+  s.imageName = "sharing-test-photo";
+  s.shareImage();
+  e.step(1.0 / 60);
+  ASSERT_EQ(host::Share::requests().size(), 1u);
+  EXPECT_EQ(host::Share::requests()[0].type, "image/jpeg");
+  // The name ends in .png whatever the bytes are; the type above is what tells the receiver.
+  EXPECT_EQ(written("2026-06-30-100000.png"), photo);
+}
+
+TEST_F(SharingTest, ThePictureIsNamedByTheLocalDate) {
+  // Two hours ahead of UTC, 22:30 on 30 June is already 00:30 on 1 July.
+  host::WallClock::setFixed(host::DateTime{2026, 6, 30, 22, 30, 0});
+  spawn<WhatsappSharing>().shareImage();
+  e.step(1.0 / 60);
+  EXPECT_EQ(written("2026-07-01-003000.png"), banner());
+  EXPECT_EQ(WhatsappSharing::pictureName(host::DateTime{2027, 1, 2, 3, 4, 5}), "2027-01-02-030405.png");
+}
+
 TEST_F(SharingTest, InTheEditorThePictureIsWrittenButNotSent) {
   // The platform is a process-wide setting; resetDefaults in the fixture's destructor keeps it
   // from reaching later tests.
@@ -93,11 +146,18 @@
   spawn<WhatsappSharing>().shareImage();
   e.step(1.0 / 60);
   EXPECT_TRUE(host::Share::requests().empty());
-  EXPECT_TRUE(host::Files::Exists(dir.file("2026-06-30-100000.png")));
+  EXPECT_EQ(written("2026-06-30-100000.png"), banner());
 }
 
 TEST_F(SharingTest, PictureTypeFollowsTheBytes) {
   EXPECT_EQ(WhatsappSharing::pictureType(banner()), "image/png");
   EXPECT_EQ(WhatsappSharing::pictureType("\xff\xd8\xff\xe0"), "image/jpeg");
+}
+
+TEST_F(SharingTest, ContentAddressesFollowTheDataDirectoryAndTheAuthority) {
   EXPECT_EQ(host::Share::contentUriFor("/elsewhere/x.png"), "");
+  EXPECT_EQ(host::Share::contentUriFor(dir.file("album/x.png")),
+            "content://" + host::Share::authority() + "/files/album/x.png");
+  host::Share::setAuthority("other");
+  EXPECT_EQ(host::Share::contentUriFor(dir.file("x.png")), "content://other/files/x.png");
 }
